The crash record tests read the rendered report by bare position. The path to the first thread's frame text is spelled out again and again, and numbers such as 5, 8 and 11 give no hint of what they select. The steps that turn a record into a report are repeated as well. Tidy this up so that each check says which part of the report it reads, and each position the tests rely on is stated in one place. This makes a failing check easier to understand. The expected values and the existing checks must stay as they are.

The record tests check a positional array, and they do so with raw subscripts. In the test that shrinks images, `(*report)[0]` is the crash time, `(*report)[1]` the app start time, `(*report)[5]` the threads, `(*report)[8]` the app values and `(*report)[11]` the images. None of these numbers explains itself, so I have to work out the meaning from the expected value beside it.

The worst case is the frame text. The expression `(*report)[5].arrayValue()->at(0).arrayValue()->at(2).toString()` appears in full in the test for `0x42` and again in the loop over `sameBuild`. The shrinking test takes the same path in two steps, through a local reference called `thread`. If the report's layout ever changed on purpose, I would have to find and correct the same path in three tests, and a wrong index could easily pass as a plausible one in review.

The way to the report is repeated too. Three tests call `info.prepare()`, then `info.render()`, then assert that a value came back. The check on a backtrace entry without a thread name makes the same two calls and expects nothing. The order matters, because `prepare()` gives each frame inside an image its index and unslid address before `render()` reads the record. That pair deserves one name.

I want a small struct, `RenderedReport`, that holds the array and offers `crashTime()`, `appStartTime()`, `threadId()`, `threadFrames()`, `app()` and `images()`. A function `prepareAndRender` runs the two calls and wraps the result. Both belong just before `knownFunction`, after the existing `hex` helper, so they are defined ahead of the tests that use them.

Named index constants would be the smaller alternative. They would explain the numbers, but the chain of `arrayValue()` and `at()` calls would still be repeated for the frame text. A single free function for the frame text would remove that chain and leave 0, 1, 8 and 11 bare. Accessors cover both problems, and the number of them is just what the tests read; I see no reason to name positions that these tests do not check.

`prepareAndRender` has to return an optional and must not assert by itself. A fatal assertion such as `ASSERT_TRUE` only works in a function that returns void, and one caller expects the absence of a report. So the three tests that need a report keep their own `ASSERT_TRUE(report)`, and the fourth keeps its `EXPECT_FALSE`. The function takes the record by non-const reference because `prepare()` modifies it, and the record under test is therefore prepared in place, just as it is today.

The input `0x42` with no images shows the effect on a reader. Today the test prepares and renders the record, then walks through 5, 0 and 2 to reach `0#0x42#<redacted>\n`. With the accessors it calls `prepareAndRender(info)` and compares the same text with `report->threadFrames()`. The struct performs the same walk, so the string that is compared is identical.

The refused record works the same way. Its backtrace entry holds only `rawBacktrace`, so `render()` gives nothing and `EXPECT_FALSE` passes. With the helper, the empty optional from `render()` becomes `std::nullopt`, and the check still sees an empty optional. The shrinking test likewise still compares 1700000123 and 1700000000 for the times, 3 for the thread id, and the same two image texts.

There is one difference in how a broken report fails. Today the outer positions use `operator[]`, which is undefined behaviour on an array that is too short, and only the shrinking test asserts the size of 13 first. The accessors use `at()`, so a short report throws `std::out_of_range`, which the test framework normally reports as a failure of that test. An element of the wrong type is still dereferenced through a null `arrayValue()`, as it is now; I leave that alone, because guarding it would be a separate matter.

The literal positions must remain real expectations, so the accessors spell them out as numbers and derive nothing from the production code. The size check stays in the shrinking test, reading `report->values.size()`. No new test is needed, since the existing assertions exercise each accessor with a definite value, and a mistaken index in the struct would fail at least one of them. No production code is affected.

@@ -145,6 +145,32 @@
     return text;
 }
 
+// A rendered report, read by meaning. Its array is positional, and the positions that the record
+// tests rely on are written down here only.
+struct RenderedReport {
+    PlistArray values;
+
+    int64_t crashTime() const { return values.at(0).toInteger(); }
+    int64_t appStartTime() const { return values.at(1).toInteger(); }
+    // App version, SDK version and main UUID.
+    const PlistArray& app() const { return *values.at(8).arrayValue(); }
+    // One "name,uuid,arch" text for each image.
+    const PlistArray& images() const { return *values.at(11).arrayValue(); }
+
+    const PlistArray& firstThread() const { return *values.at(5).arrayValue()->at(0).arrayValue(); }
+    int64_t threadId() const { return firstThread().at(0).toInteger(); }
+    // One "index#address#symbol" line for each frame.
+    std::string threadFrames() const { return firstThread().at(2).toString(); }
+};
+
+// Takes a record through prepare() and render(); nothing when render() gives nothing.
+std::optional<RenderedReport> prepareAndRender(_priv_RVSVexaCrashInfo& info) {
+    info.prepare();
+    auto values = info.render();
+    if (!values) return std::nullopt;
+    return RenderedReport{std::move(*values)};
+}
+
 // Kept out of line so that it has an address of its own to look up.
 __attribute__((noinline)) void knownFunction() { asm volatile(""); }
 
@@ -157,27 +183,24 @@
                          {f.imageEntry("unused", 0x100000, 0x100000, 0x200000, "U-0"),
                           f.imageEntry("second", 0x5000, 0x5000, 0x6000, "U-2"),
                           f.imageEntry("first", 0x1000, 0x1000, 0x2000, std::nullopt)});
-    info.prepare();
-    auto report = info.render();
+    auto report = prepareAndRender(info);
     ASSERT_TRUE(report);
-    ASSERT_EQ(13u, report->size());
-    EXPECT_EQ(1700000123, (*report)[0].toInteger());
-    EXPECT_EQ(1700000000, (*report)[1].toInteger());
-    EXPECT_EQ((PlistArray{"second,U-2,x86_64", "first,,x86_64"}), *(*report)[11].arrayValue());
-    const auto& thread = *(*report)[5].arrayValue()->at(0).arrayValue();
-    EXPECT_EQ(3, thread[0].toInteger());
-    EXPECT_EQ("0#0x10#<redacted>\n0#0x9999999#<redacted>\n1#0x20#<redacted>\n", thread[2].toString());
+    ASSERT_EQ(13u, report->values.size());
+    EXPECT_EQ(1700000123, report->crashTime());
+    EXPECT_EQ(1700000000, report->appStartTime());
+    EXPECT_EQ((PlistArray{"second,U-2,x86_64", "first,,x86_64"}), report->images());
+    EXPECT_EQ(3, report->threadId());
+    EXPECT_EQ("0#0x10#<redacted>\n0#0x9999999#<redacted>\n1#0x20#<redacted>\n", report->threadFrames());
     // No main UUID: the first remaining image's.
-    EXPECT_EQ((PlistArray{"1.0", "2.5.0", "U-2"}), *(*report)[8].arrayValue());
+    EXPECT_EQ((PlistArray{"1.0", "2.5.0", "U-2"}), report->app());
 }
 
 TEST(CrashRecord, FramesOutsideEveryImageDoNotCostTheRecord) {
     Fixture f;
     auto info = f.record({"0x42"}, {});
-    info.prepare();
-    auto report = info.render();
+    auto report = prepareAndRender(info);
     ASSERT_TRUE(report);
-    EXPECT_EQ("0#0x42#<redacted>\n", (*report)[5].arrayValue()->at(0).arrayValue()->at(2).toString());
+    EXPECT_EQ("0#0x42#<redacted>\n", report->threadFrames());
 }
 
 TEST(CrashRecord, NamesFramesOnlyFromTheSameBuild) {
@@ -189,10 +212,9 @@
     for (bool sameBuild : {true, false}) {
         auto info = f.record({hex(address)}, {f.imageEntry(f.self.name, f.self.slide, text.start, text.end,
                                                            sameBuild ? f.selfUUID : "00000000-0000-0000-0000-000000000000")});
-        info.prepare();
-        auto report = info.render();
+        auto report = prepareAndRender(info);
         ASSERT_TRUE(report);
-        const std::string frames = (*report)[5].arrayValue()->at(0).arrayValue()->at(2).toString();
+        const std::string frames = report->threadFrames();
         EXPECT_EQ(sameBuild, frames.find("knownFunction") != std::string::npos) << frames;
     }
 }
@@ -206,8 +228,7 @@
     // whatever the thread held.
     info = f.record({"0x1"}, {});
     info.backtraceList = {PlistDictionary{{"rawBacktrace", PlistArray{"0x1"}}}};  // no thread name
-    info.prepare();
-    EXPECT_FALSE(info.render());
+    EXPECT_FALSE(prepareAndRender(info));
 }
 
 TEST(CrashRecord, SavesAndLoadsAndDeletesWhatIsNotARecord) {
